On X11 at a fractional scale such as 1.25, asking a text which character lies at a point can look one logical pixel too far to the left. A character's rectangle goes out in device pixels, but a device pixel on its left edge can come back as the logical pixel before it. A screen reader's mouse review may then be told about the neighbouring character. A device pixel inside a rectangle we tell should come back inside the logical rectangle it came from. Whole-number scales, the rectangles themselves and other platforms should answer as they do today.

The fault lies in how the two conversions relate to each other. Going out, the integer `toDevice()` multiplies the distance from the screen's corner by the ratio and rounds to nearest with `std::lround`. Coming in, the integer `toLogical()` divides by the ratio and takes `std::floor`. Each rule is sensible by itself, but the second is the inverse of the first only as long as rounding to nearest never goes down to the right of the corner, which whole ratios guarantee and fractional ones do not.

Take ratio 1.25 with the origin at 0 and a character at logical 49 that is 8 wide. Its left edge is 61.25, which is told as 61. Its right edge is logical 57, or 71.25, which is told as 71, so the character covers device pixels 61 to 70. If a client now asks about device pixel 61, `toLogical()` computes 48.8 and returns 48, which is outside the character. Device pixel 71, where the next character begins, gives 56.8 and becomes 56, which still belongs to the first character.

`offsetAtPoint()` passes that logical point straight to the wrapped text, so the wrong pixel becomes the wrapped text's question. The answer then depends on how the toolkit picks an offset from a point, which I have not checked in detail. At the least, the question is about a place that `characterRect()` assigns to another character. The comment above `offsetAtPoint()` calls it the reverse of `characterRect()`, and that claim holds for its ratio 2 example but not in general.

The property I want is easy to state. For a device pixel d, the right logical pixel is the one whose device edge is at or before d, while the edge of the next logical pixel is after d. That is exactly the half-open interval the outgoing rectangles use, because `toDevice()` for a `QRect` scales both edges with the same integer function. If the incoming conversion is defined through that function, the two cannot disagree.

So I keep the floor as a first guess and then move on by one for as long as the next logical pixel already begins at or before the device pixel. The guess never overshoots: the scaled guess is at most d, and rounding it to nearest cannot take it past the whole number d. For ratios of a half or more, one step is enough. I still write it as a loop, because the loop states the condition directly and remains right for a smaller ratio, where several logical pixels can share one device pixel.

With the example above, 61 starts from the guess 48. Logical 49 begins at device 61, which is not after 61, so the result becomes 49; logical 50 begins at 63, so it stops there. Device 70 divides to exactly 56, and logical 57 begins at 71, so the result is 56, the character's last pixel. Device 71 starts at 56 and moves to 57, the first pixel of the next character.

Another way would be to make the outgoing conversion round down too, so that a plain floor comes close to being its inverse. I reject that because it changes the rectangles that clients receive: logical 51 at ratio 1.25 is told as 64 today and would become 63. It would also not be a true inverse, since logical 49 would still begin at 61 and 61 divided by 1.25 would still give 48. Rounding the incoming division to nearest is no better, because at ratio 2 it sends 101 to 51, as the existing comment warns.

A closed formula with a half added before the division is also tempting. It fails to the left of the origin, because `std::lround` rounds halves away from zero. At ratio 1.5, logical -1 is told as -2, and a formula that assumes halves round up would take device -2 back to -2 instead of -1. Calling the real outgoing function avoids restating its rounding rule, so this case comes out right as well.

Since the incoming conversion now depends on the outgoing one, I want them to share their state instead of passing an origin and a ratio to two loose functions. A small `ScaledAxis` holds those two numbers for one direction and provides both conversions. A `ScreenScale` holds one axis for x and one for y and is built from the interface whose screen matters. That also puts the checks on `correctsDevicePixels()` and on a null screen in one place, where today the rectangle and point functions each repeat them.

I keep an explicit flag in `ScreenScale` for whether it applies at all. Ratio 1 from origin 0 would give the same numbers, but returning the rectangle or point untouched keeps the present path for platforms that need no correction and for the case without a screen. The special treatment of empty rectangles also stays: they go out as they are, so a default `QRect()` does not wander off on a second screen.

The callers in this file need only small changes. `rect()` and `characterRect()` build the scale from `this`, while `childAt()` builds it from the candidate, because a child that does not come through the correction is measured by its own window's screen, just as now. `childAt()` compares device pixels with device rectangles and never converts the incoming point, so its answers do not move. `correctsDevicePixels()` keeps its signature and result, which matters because a test program prints it.

Whole ratios deserve a check. At ratio 2 from origin 0, device 100 and 101 both guess 50, and logical 51 begins at 102, so both stay at 50. Device -1 guesses -1, and logical 0 begins at 0, so it stays at -1. These match the present results, and the ratio 2 example in the comment on `offsetAtPoint()` remains true, with 115 coming back as 57.

The comments need care too. The file's opening comment describes `toDevice()` and `toLogical()` as the two routes, and the one on `screenOf()` says both conversions check for null, so each has to name the new type. The comment on `offsetAtPoint()` should gain the fractional example, since that is the case a future reader is most likely to break by simplifying the loop back to a floor.

A test should wrap a text interface that records the point it receives, run on X11 at a scale of 1.25, and ask about the first and last device pixel of several adjacent character rectangles. Each recorded point should lie inside the logical rectangle of the same character. Comparing recorded points is better than comparing offsets, because the toolkit may choose between neighbouring offsets by a rule of its own. The same check at scale 2 would pin the results that must not move, and one character to the left of the screen's corner at 1.5 would cover the halves.

@@ -1,8 +1,9 @@
 /*
  * Wraps one of the toolkit's accessible interfaces and hands most calls straight to it, changing
  * only the answers on places, hit tests, attribute runs and lookups at the end of a text.
- * Rectangles go out through toDevice() and points come in through toLogical(), both scaled about
- * the corner of the screen that screenOf() finds. The text methods reach the wrapped text through
+ * Rectangles go out and points come in through a ScreenScale, which scales both about the corner
+ * of the screen that screenOf() finds, and takes a point back to the logical pixel whose place, as
+ * told, holds it. The text methods reach the wrapped text through
  * innerText() without a check, and rely on interface_cast() handing out the text side only where
  * there is one.
  */
@@ -20,51 +21,82 @@
 namespace {
 
 // Falls back to the primary screen when there is no window or the window has no screen. That can
-// be null too, which is why both conversions below check for it.
+// be null too, which is why ScreenScale below checks for it.
 QScreen* screenOf(const QAccessibleInterface* iface) {
     const QWindow* window = iface->window();
     return window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
-// Qt keeps a screen's top left corner in device pixels and scales from there.
-int toDevice(int logical, int origin, qreal ratio) {
-    // With the origin at 1920 and a ratio of 2, logical 2020 is 100 from the corner and becomes
-    // 1920 + 200 = 2120.
-    return origin + static_cast<int>(std::lround((logical - origin) * ratio));
-}
-
-// Rounds down, so that each device pixel falls in the logical pixel that covers it: at ratio 2
-// from origin 0, 100 and 101 both give 50, where rounding to nearest would send 101 to 51. Left of
-// the origin, -1 gives -1, not 0.
-int toLogical(int device, int origin, qreal ratio) {
-    return origin + static_cast<int>(std::floor((device - origin) / ratio));
-}
-
-QRect toDevice(const QRect& logical, const QScreen* screen) {
-    // An empty rectangle keeps its position: QRect() on a screen with its origin at 1920 would
-    // otherwise move to x -1920 at ratio 2.
-    if (!correctsDevicePixels() || !screen || logical.isEmpty())
+// One direction across a screen, in both kinds of pixel. Qt keeps a screen's top left corner in
+// device pixels and scales from there, so `origin` is the same number in both.
+struct ScaledAxis {
+    int origin = 0;
+    qreal ratio = 1;
+
+    // The device pixel where a logical one begins. With the origin at 1920 and a ratio of 2,
+    // logical 2020 is 100 from the corner and becomes 1920 + 200 = 2120.
+    int toDevice(int logical) const {
+        return origin + static_cast<int>(std::lround((logical - origin) * ratio));
+    }
+
+    // The logical pixel that covers a device one, by the edges that toDevice() gives: it begins
+    // there or before, and the next one begins after. At ratio 2 from origin 0, 100 and 101 both
+    // give 50, where rounding to nearest would send 101 to 51. Left of the origin, -1 gives -1,
+    // not 0.
+    int toLogical(int device) const {
+        int logical = origin + static_cast<int>(std::floor((device - origin) / ratio));
+        // Rounding down falls short where toDevice() has rounded an edge down as well: at ratio
+        // 1.25 from origin 0, logical 49 begins at 61, not at 61.25, but 61 / 1.25 is 48.8.
+        while (toDevice(logical + 1) <= device)
+            ++logical;
         return logical;
-    const qreal ratio = screen->devicePixelRatio();
-    const QPoint origin = screen->geometry().topLeft();
-    // Edges, not the size, are scaled, so neighbouring controls meet as they are drawn.
-    const int left = toDevice(logical.x(), origin.x(), ratio);
-    const int top = toDevice(logical.y(), origin.y(), ratio);
-    // x + width is where the next control begins, whereas QRect::right() is one less. At ratio 1.5
-    // from origin 0, a box at 1 of width 1 runs from 2 to 3 and its neighbour at 2 starts at 3; a
-    // width scaled by itself would be 2 and overlap it.
-    const int right = toDevice(logical.x() + logical.width(), origin.x(), ratio);
-    const int bottom = toDevice(logical.y() + logical.height(), origin.y(), ratio);
-    return {left, top, right - left, bottom - top};
-}
-
-QPoint toLogical(const QPoint& device, const QScreen* screen) {
-    if (!correctsDevicePixels() || !screen)
-        return device;
-    const qreal ratio = screen->devicePixelRatio();
-    const QPoint origin = screen->geometry().topLeft();
-    return {toLogical(device.x(), origin.x(), ratio), toLogical(device.y(), origin.y(), ratio)};
-}
+    }
+};
+
+// Turns places into device pixels and points into logical ones, on the screen of one interface.
+// Both go through the same edges, so a point inside a place that was told comes back inside the
+// place it was made from. Where nothing is to be corrected, or there is no screen, both come back
+// as they are.
+class ScreenScale {
+public:
+    explicit ScreenScale(const QAccessibleInterface* iface) {
+        const QScreen* const screen = correctsDevicePixels() ? screenOf(iface) : nullptr;
+        if (!screen)
+            return;
+        const qreal ratio = screen->devicePixelRatio();
+        const QPoint origin = screen->geometry().topLeft();
+        m_x = {origin.x(), ratio};
+        m_y = {origin.y(), ratio};
+        m_applies = true;
+    }
+
+    QRect toDevice(const QRect& logical) const {
+        // An empty rectangle keeps its position: QRect() on a screen with its origin at 1920 would
+        // otherwise move to x -1920 at ratio 2.
+        if (!m_applies || logical.isEmpty())
+            return logical;
+        // Edges, not the size, are scaled, so neighbouring controls meet as they are drawn.
+        const int left = m_x.toDevice(logical.x());
+        const int top = m_y.toDevice(logical.y());
+        // x + width is where the next control begins, whereas QRect::right() is one less. At ratio
+        // 1.5 from origin 0, a box at 1 of width 1 runs from 2 to 3 and its neighbour at 2 starts
+        // at 3; a width scaled by itself would be 2 and overlap it.
+        const int right = m_x.toDevice(logical.x() + logical.width());
+        const int bottom = m_y.toDevice(logical.y() + logical.height());
+        return {left, top, right - left, bottom - top};
+    }
+
+    QPoint toLogical(const QPoint& device) const {
+        if (!m_applies)
+            return device;
+        return {m_x.toLogical(device.x()), m_y.toLogical(device.y())};
+    }
+
+private:
+    ScaledAxis m_x;
+    ScaledAxis m_y;
+    bool m_applies = false;
+};
 
 } // namespace
 
@@ -112,7 +144,7 @@
         // Only a widget's interface comes through this correction; another tells logical pixels.
         const QRect place = dynamic_cast<CorrectedAccessible*>(candidate)
                                 ? candidate->rect()
-                                : toDevice(candidate->rect(), screenOf(candidate));
+                                : ScreenScale(candidate).toDevice(candidate->rect());
         // The right and bottom edges are exclusive: a place at 10 of width 20 holds 10 to 29, so
         // two that meet never both claim a pixel. An empty place holds none.
         if (place.contains(x, y))
@@ -148,7 +180,7 @@
 // Already converted here, so callers must not scale it again: at ratio 2 from origin 0, 100 would
 // go to 200 and then 400.
 QRect CorrectedAccessible::rect() const {
-    return toDevice(m_inner->rect(), screenOf(this));
+    return ScreenScale(this).toDevice(m_inner->rect());
 }
 
 QAccessible::Role CorrectedAccessible::role() const {
@@ -249,13 +281,14 @@
 }
 
 QRect CorrectedAccessible::characterRect(int offset) const {
-    return toDevice(innerText()->characterRect(offset), screenOf(this));
+    return ScreenScale(this).toDevice(innerText()->characterRect(offset));
 }
 
 // The reverse of characterRect(): at ratio 2 from origin 0, a character at logical 50 of width 8
-// is told as 100 to 115, and 115 comes back as 57, still inside it.
+// is told as 100 to 115, and 115 comes back as 57, still inside it. At ratio 1.25, one at logical
+// 49 of width 8 is told as 61 to 70, and those two come back as 49 and 56, its first and last.
 int CorrectedAccessible::offsetAtPoint(const QPoint& point) const {
-    return innerText()->offsetAtPoint(toLogical(point, screenOf(this)));
+    return innerText()->offsetAtPoint(ScreenScale(this).toLogical(point));
 }
 
 void CorrectedAccessible::scrollToSubstring(int startIndex, int endIndex) {
